On fractional display scales such as 125 %, the live waveform can be repainted when no bar has begun, or when several begin at once. The bars it redraws then go over remains of their own soft edges, so the kept picture drifts from a freshly drawn one. A repainted waveform should look the same as one drawn from scratch at those scales, and whole-number scales should keep their cheap repaint.

updateBars keeps the last picture in bars_, scrolls it, and redraws only the bars that changed. Whether it may do so is decided by movable, which tests shift, the distance of this particular move: barPitch * ratio * added. That test is too weak. A shift can be whole while a single pitch is not, and it is always whole when added is 0. The scroll itself is then exact, but the area to clear starts at bars[from].left(), which need not fall on a pixel boundary.

Take a width of 442 and a ratio of 1.25. One pitch is 3.75 pixels. On a repaint with added equal to 0, shift is 0 and movable is true. The last bar's place starts at 439 points, which is 548.75 pixels, so a fill that is not antialiased leaves pixel 548 alone. If the bar starts where its place does, a quarter of that pixel already carries its colour, and the bar, which is probably drawn antialiased after the fill, blends over it a second time. With added equal to 4, shift is 15 and the same thing can happen. With added equal to 1, shift is 3.75 and the picture is drawn anew, so the result depends on how many bars have begun.

The condition has to describe the grid of bars and not one move. The bars are counted from the right edge, so if both the pitch and the right edge are whole numbers of pixels, every bar's place starts on a whole pixel. Testing the pitch alone would nearly do, but at a ratio of 4/3 the pitch is 4 pixels while a width of 440 ends at about 586.67, so the right edge needs its own test. In the 442-point example the pitch fails the new test, and the whole picture is drawn again. At a ratio of 2 the pitch is 6 and the right edge 884, so the scroll still goes 6 pixels per new bar, as it does now.

The clearing should start from the bar's place as well, gap included, and not from the rectangle's own left side. WaveformShape spreads its rectangles evenly over the area, and an inset for the gap could put that left side inside a pixel even at whole scales. The place is area.left() plus from pitches. With no bars, from is 0 and the area has no width, so this gives the right edge, as the present fallback does.

I considered rounding the cleared area outwards instead and still scrolling at fractional scales. The gap between bars is only 0.5 points, so at 1.25 the neighbouring bar can share the rounded pixel and would lose part of its edge. Drawing anew costs more, but at 1.25 a single new bar already takes that path. A test should repaint a kept view at 1.25 without adding audio and compare it with a fresh one, and repeat the comparison after four new bars.

@@ -70,17 +70,23 @@
 
     // Each new bar moves the picture one pitch to the left: the picture is kept and moved, and
     // only the bars that changed (the last one that was still filling, and the new ones) are
-    // drawn, as long as a pitch is a whole number of pixels.
+    // drawn, as long as a pitch and the right edge are both a whole number of pixels. Every
+    // bar's place then starts on a whole pixel, so the changed bars can be cleared completely
+    // and without cutting into the bar before them. On other scales (3.75 pixels a bar at
+    // 125 %) the picture is drawn anew, even when this move happens to be whole or there is
+    // none: a bar drawn again over its own soft edge would come out heavier there.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     const QColor color = Theme::from(palette()).selectedBar;
     const qint64 added = begun - barsBegun_;
-    const double shift = barPitch * ratio * static_cast<double>(added);
+    const double pitch = barPitch * ratio;
+    const double rightEdge = width() * ratio;
+    const bool wholePixels = pitch == std::floor(pitch) && rightEdge == std::floor(rightEdge);
     const bool movable = bars_.size() == pixels && barsPalette_ == palette().cacheKey() &&
-                         added >= 0 && added < count && shift == std::floor(shift);
+                         added >= 0 && added < count && wholePixels;
     size_t from = 0;
     if (movable) {
-        bars_.scroll(-static_cast<int>(shift), 0, bars_.rect());
+        bars_.scroll(-static_cast<int>(pitch) * static_cast<int>(added), 0, bars_.rect());
         from = bars.size() - std::min(bars.size(), static_cast<size_t>(added + 1));
     } else {
         bars_ = QPixmap(pixels);
@@ -92,7 +98,9 @@
     // Opaque, on the window's colour: copied to the screen as it is, with nothing to blend.
     QPainter painter(&bars_);
     const QBrush background = palette().window();
-    const double left = from < bars.size() ? bars[from].left() : width();
+    // Cleared from where the first changed bar's place starts, its gap included: the bar's own
+    // left side may lie within a pixel.
+    const double left = area.left() + barPitch * static_cast<double>(from);
     painter.fillRect(movable ? QRectF(left, 0, width() - left, height()) : QRectF(rect()),
                      background);
     // What moved past the first bar's place.
